The context menu test checks accelerators and the report of the first item only. It never checks that an item shows the label the page gave it, and it never chooses any item but the first. A menu with wrong labels, or one that reports the first item's event whatever was chosen, would therefore pass. We want a test where each non-separator item of a menu shows its own label and, when chosen, reports its own event and payload, including an item whose shortcut is not understood. The file's tests must also pass when run together in one process.

The existing test builds one menu, compares the list of accelerators in `shown`, and then activates `children->data`, which is the first item. It expects exactly one entry in `chosen`, with the event `root_context_menu_item_0`. That leaves two promises of `BuildContextMenu` largely untested: that each item carries the page's text, and that choosing an item calls the callback with that item's event and payload, wherever the item stands in the menu.

The accelerator list hides more than it seems to. The expected last entry is an empty string, which stands for the item with the shortcut `Hyper+Q`. The comment says that the unknown modifier costs the item its accelerator but not its place in the menu. However, an empty string only says that some item without an accelerator is there. If that item had the wrong label, `shown` would still end in an empty string and the test would pass. Reading the label of the last child and expecting "Not understood" makes the check match what the comment claims.

Choosing needs a second test with data of its own. I give it four entries: "Open" without a shortcut, a separator, "Close" with `CmdOrCtrl+W`, and "Not understood" with `Hyper+Q`. The three real items have different events and different payloads. If a builder attached the first item's data to every item, choosing "Not understood" would report `root_context_menu_item_0` with `{"id": "a"}`. Today's test cannot notice that, because it only activates the item at the front. The new test expects `root_context_menu_item_3` with `{"n": 3}` there, so it fails on such a mix-up.

The separator sits in the middle on purpose. It takes up a position among the children, so "Close" is at index 2 in both the JSON and the menu. If a builder counted only real items when it looked up the data, the items after the separator would report the wrong event. The loop skips the separator itself, since it has neither a label nor an event to compare. Calling `gtk_menu_item_get_label` on it would also be a bad idea, because GTK creates a label child for a menu item that has none.

A second test raises the question of the display. At present the test body owns the `XvfbServer`, which ends with the body. GTK opens its default display once per process and stays on it, so a later `gtk_init_check` does not move it to another server. If each test started its own server, the second one would build its menu over a connection to a server that is already gone, and Xlib usually ends the process in that case. Running every test in its own process would avoid this, but then the file would depend on how the binary is launched.

So I move the server into a fixture, where `SetUpTestSuite` starts it and `TearDownTestSuite` ends it after the last test of the suite. `DISPLAY` still has to be set before `gtk_init_check`, and the comment that explains this moves along with the code. A fatal assertion in the suite set-up is not a dependable way to stop the tests, so the set-up only records the outcome in `gtk_started_`. `SetUp` then asserts both `xvfb_->ok()` and `gtk_started_` before each test. The two conditions asserted today stay separate assertions, so a failure still tells a missing server from a GTK that did not start.

I could activate all three items on one menu, which would be shorter. A user makes one choice from a menu, though, and the header does not say that a menu goes on reporting after that. Building a fresh menu for each item tests only what is promised: one activation, one report. It also gives each round an empty `chosen` vector, so the size check of 1 covers duplicate reports for every item.

All expected values come from the same JSON that goes into the builder, so labels, events and payloads cannot drift away from the input. `SCOPED_TRACE` with the item's JSON text shows which round failed. I leave out items without a payload, because the header does not say what the callback receives for them and a guess would pin down an accident. For the same reason I do not check how the `checked` flag is drawn. The labels I use contain no underscores, so mnemonic handling plays no part.

The ownership handling in the new test follows the existing one. The floating reference is sunk right after building, the child list is freed only after the activation, and the menu is destroyed before the final unref. No production code needs to change. The file's opening comment does need to grow, since it mentions only shortcuts and events, while labels and payloads now belong to what the file covers.

@@ -1,11 +1,12 @@
 // The native context menu built in this process on a private Xvfb display:
-// the items' shortcuts appear as accelerator labels, and a chosen item reports
-// its event.
+// the items show their labels, with their shortcuts as accelerator labels, and
+// whichever item is chosen reports its event and payload.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,14 +35,29 @@
   return text;
 }
 
-TEST(GtkContextMenuTest, ShowsEachShortcutAsAcceleratorLabelAndReportsTheChosenItem) {
-  XvfbServer xvfb;
-  ASSERT_TRUE(xvfb.ok());
-  // This has to come before GTK starts, because gtk_init_check opens the display named in the
-  // environment.
-  setenv("DISPLAY", xvfb.display().c_str(), 1);
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+// GTK opens its display once per process, so the tests share one server that outlives them all.
+class GtkContextMenuTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    xvfb_ = std::make_unique<XvfbServer>();
+    if (!xvfb_->ok()) return;
+    // This has to come before GTK starts, because gtk_init_check opens the display named in the
+    // environment.
+    setenv("DISPLAY", xvfb_->display().c_str(), 1);
+    gtk_started_ = gtk_init_check(nullptr, nullptr);
+  }
+  static void TearDownTestSuite() { xvfb_.reset(); }
 
+  void SetUp() override {
+    ASSERT_TRUE(xvfb_->ok());
+    ASSERT_TRUE(gtk_started_);
+  }
+
+  static inline std::unique_ptr<XvfbServer> xvfb_;
+  static inline bool gtk_started_ = false;
+};
+
+TEST_F(GtkContextMenuTest, ShowsEachShortcutAsAcceleratorLabelAndReportsTheChosenItem) {
   Json items = Json::parse(R"([
     {"label": "Close", "shortcut": "CmdOrCtrl+W", "event": "root_context_menu_item_0", "payload": {"n": 1}},
     {"label": "Close Others", "shortcut": "CmdOrCtrl+Shift+T", "event": "root_context_menu_item_1"},
@@ -66,6 +82,7 @@
   // "Ctrl++" must be read as Ctrl with the plus key, and the unknown Hyper costs that item its
   // accelerator but not its place in the menu.
   EXPECT_EQ(shown, (std::vector<std::string>{"<Primary>w", "<Primary><Shift>t", "-", "", "<Alt>F4", "<Primary>plus", ""}));
+  EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(g_list_last(children)->data)), "Not understood");
 
   gtk_menu_item_activate(GTK_MENU_ITEM(children->data));
   ASSERT_EQ(chosen.size(), 1u);
@@ -78,5 +95,34 @@
   g_object_unref(menu);
 }
 
+TEST_F(GtkContextMenuTest, ShowsEachLabelAndReportsWhicheverItemIsChosen) {
+  const Json items = Json::parse(R"([
+    {"label": "Open", "event": "root_context_menu_item_0", "payload": {"id": "a"}},
+    {"is_separator": true},
+    {"label": "Close", "shortcut": "CmdOrCtrl+W", "event": "root_context_menu_item_2", "payload": {"id": "b"}},
+    {"label": "Not understood", "shortcut": "Hyper+Q", "event": "root_context_menu_item_3", "payload": {"n": 3}}
+  ])");
+  // A user makes one choice from a menu, so each item is chosen from a menu of its own.
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].contains("is_separator")) continue;
+    SCOPED_TRACE(items[i].dump());
+    std::vector<std::pair<std::string, Json>> chosen;
+    GtkWidget* menu = shell_platform::gtk::BuildContextMenu(
+        items, [&chosen](const std::string& event, const Json& payload) { chosen.emplace_back(event, payload); });
+    g_object_ref_sink(menu);
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    GtkMenuItem* item = GTK_MENU_ITEM(g_list_nth_data(children, i));
+    EXPECT_STREQ(gtk_menu_item_get_label(item), items[i]["label"].get<std::string>().c_str());
+
+    gtk_menu_item_activate(item);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].first, items[i]["event"].get<std::string>());
+    EXPECT_EQ(chosen[0].second, items[i]["payload"]);
+    g_list_free(children);
+    gtk_widget_destroy(menu);
+    g_object_unref(menu);
+  }
+}
+
 }  // namespace
 }  // namespace zorv::shell_test
